Rendering a simulated frame does far more work per pixel than the test pattern needs. For each pixel, render looks up the Bayer colour, picks a ramp through a switch and tests the column against the moving square, although these answers follow a simple pattern along a row. In double-image mode it also calculates the second half from scratch, although that half repeats the first. Large sensors and high frame rates pay for this on every image. Please restructure the drawing so that the pixel loop stays minimal, with the rendered images remaining exactly the same.

The pixel loop in render answers the same questions again and again. For every output pixel it calculates sx, checks g.color, calls cfaColor on colour sensors, goes through a switch to one of three ramp functions, and tests sx against both edges of the square. Only then does it do the useful part, which is one lookup in the value table. The recorder calls renderFrame with an image number and a pixel buffer, so this cost probably recurs for every image of a recording.

None of those answers needs to be worked out per pixel. The ramps are linear in sx and sy before they are masked to 10 bits, so within a row each ramp is a start value plus a constant step. The Bayer colour depends only on the parity of sx and sy. The square covers at most one contiguous range of columns, and that range is the same for every row the square touches.

Double images waste work in a different way. The row calculation uses j % roi_height, so the rows of the second half land on the same sensor rows as the first half. Their contents are therefore identical, yet every pixel goes through the full calculation again. Copying finished rows gives the same result for much less work.

The hard constraint is that the output must not change by a single value. This is a deterministic test pattern, and other code or tests may well compare against it. I therefore treat this as a restructuring of the drawing and leave the pattern, the value table and the time stamp alone.

I start with the ramps. The four small functions become a Ramp with a rise per sensor column and a rise per sensor row: 7 and 3 for mono, 4 and 0 for red, 0 and 4 for green, 2 and 2 for blue. Adding the two products and masking with 1023 gives what the functions return now. Unsigned arithmetic wraps modulo 2^32, which is a multiple of 1024, so masking only at the lookup is safe.

Next comes the colour pattern. Moving two output pixels to the right moves sx by twice bin_h, which is always even, so the parity of sx and with it the colour stay the same. Even and odd output columns therefore each follow a single ramp. I can draw a run of pixels in two interleaved passes, choosing the ramp once per pass and then only adding a step. This holds for odd and even binning factors alike. With an even factor both passes simply pick the same colour, which is what the present code produces too.

Mono sensors could have a simpler single pass, and I considered giving them one. It would add a second loop to keep in step with the first for little gain, because the interleaved version already does nothing per pixel beyond an addition, a mask and a lookup. One routine for both sensor types is easier to trust, so mono goes through the same two passes with the same ramp in each.

For the square I want its edges in output pixels instead of a comparison per pixel. The present condition is sx >= sq_x and sx < sq_x + 64, where sx is a binned column times bin_h. A binned column satisfies the first part exactly when it is at least sq_x divided by bin_h, rounded up. The same rounding of sq_x + 64 gives the exclusive end. Subtracting the ROI start and clamping to the image width turns both into pixel indices, and the identical calculation works for rows.

An example with binning checks the rounding. Image number 5 on a 2048-wide sensor puts sq_x at 80. With bin_h = 2 and roi_x0 = 3, the present code calculates sx = (2 + i) * 2, so the square covers i from 38 to 69. The range calculation gives 40 - 2 = 38 as the begin and 72 - 2 = 70 as the exclusive end, which are the same pixels. With bin_h = 3 and an ROI starting at column 1, the begin is 27, and sx = 81 is indeed the first sampled column inside the square.

A second example checks the values. On a mono sensor of 2048 by 2048 pixels without binning and with the full ROI, image 5 has its square at x = 80 and y = 40. At row 40, column 80, the present code gets (560 + 120) & 1023 = 680 and adds 2048, so it looks up scene level 2728. In the new form the run inside the square starts at column 80 with the value 680 and the level 2048, which gives 2728 again. Two columns further on, the step of 14 gives 694, which matches 82 * 7 + 120.

The clamping needs signed arithmetic. When the ROI starts to the right of the square's left edge, the unclamped begin is negative: roi_x0 = 101 with sq_x = 80 gives -20, which must become 0, while the end becomes 44. Unsigned subtraction would wrap to a huge index and lose the square, so I do this step in int64_t. A square entirely outside the ROI ends up as an empty range at either end of the row, and no special case is needed.

The range calculation divides by the binning factor, whereas the present drawing only multiplies by it. frameGeometry already clamps both factors to at least 1, and FrameGeometry defaults them to 1, so the divisor is never zero for geometries built that way. The clamp now carries a second responsibility, however, and its comment should say so. Otherwise someone could later regard it as cosmetic and remove it.

The row copying keeps the existing guard against a roi_height of zero. I take the number of drawn rows as at least 1 but no more than g.height, and fill each later row from the one that many rows above it. With a height of 2048 and a roi_height of 1024, row 1024 is copied from row 0. An image of zero height draws nothing. The copying has to finish before the time stamp is written, because otherwise the stamp would appear in the second half as well. The stamp block already follows the drawing, so the order is right as long as the copy stays above it.

A test should compare renderFrame with a plain per-pixel evaluation of the pattern, for mono and for all four Bayer phases. The interesting inputs are binning factors of 1, 2, 3 and 4, ROIs that cut the square on either side, odd widths and a width of 1. It should also cover 8-bit and 16-bit storage, and a double image with the stamp enabled, where the two halves differ only in the stamped pixels.

@@ -1,9 +1,10 @@
 /*
  * Renders the images of a simulated camera. frameGeometry turns a camera model and its settings
  * into a FrameGeometry that stays fixed for the recording, and renderFrame fills a buffer from
- * that geometry for one image number and exposure time. Each output pixel is mapped back to its
- * unbinned sensor position and given a 10-bit ramp value, with a separate ramp per Bayer colour on
- * colour sensors. A square that moves with the image number adds a fixed level, and the result
+ * that geometry for one image number and exposure time. Each output pixel shows the 10-bit ramp
+ * value of its unbinned sensor position, with a separate ramp per Bayer colour on colour sensors.
+ * A square that moves with the image number adds a fixed level. Rows are drawn as runs of pixels
+ * before, inside and after the square, so that nothing is decided per pixel, and every value
  * goes through a per-frame table that applies gain, binning, dark offset, saturation and
  * alignment. readoutSeconds derives the readout time from the pixel count alone.
  */
@@ -17,18 +18,22 @@
 
 // Moves 16 sensor pixels right and 8 down per image number, wrapping at the sensor size.
 constexpr uint32_t kSquareSide = 64;      // sensor pixels
-// Ramps never exceed 1023, so a ramp plus this stays below 3072 and always indexes inside the
-// kSceneLevels table.
+constexpr uint32_t kRampMask = 1023;      // ramps wrap at 10 bits
+// A masked ramp plus this stays below 3072 and always indexes inside the kSceneLevels table.
 constexpr uint32_t kSquareLevel = 2048;   // scene units added inside the square
 constexpr uint32_t kSceneLevels = 4096;   // scene units span 12 bits
 // Gain is 16.16 fixed point: 10 ms gives 65536 (×1), and 20 ms gives 131072 (×2).
 constexpr uint64_t kReferenceExposureNs = 10000000;  // 10 ms shows the scene at its nominal level
 
-// Scene value of a sensor pixel; colour sensors see a different ramp per Bayer colour.
-inline uint32_t rampMono(uint32_t sx, uint32_t sy) { return (sx * 7 + sy * 3) & 1023; }
-inline uint32_t rampRed(uint32_t sx, uint32_t) { return (sx * 4) & 1023; }
-inline uint32_t rampGreen(uint32_t, uint32_t sy) { return (sy * 4) & 1023; }
-inline uint32_t rampBlue(uint32_t sx, uint32_t sy) { return ((sx + sy) * 2) & 1023; }
+// Scene ramp: the value of sensor pixel (sx, sy) is (sx * x + sy * y) & kRampMask. Being linear, it
+// grows by a constant step along a row.
+struct Ramp {
+    uint32_t x;  // rise per sensor column
+    uint32_t y;  // rise per sensor row
+};
+constexpr Ramp kMonoRamp = {7, 3};
+// Colour sensors see a different ramp per Bayer colour, indexed as cfaColor returns it.
+constexpr Ramp kColorRamps[3] = {{4, 0}, {0, 4}, {2, 2}};
 
 // Bayer colour (0 R, 1 G, 2 B) of a 0-based sensor pixel for the sensor's phase at (0,0).
 inline uint32_t cfaColor(uint32_t phase, uint32_t sx, uint32_t sy) {
@@ -37,6 +42,11 @@
     // The column parity picks bit 0 and the row parity bit 1; for phase 0 (RGGB), pixel (1,0)
     // gives index 1, which is green.
     return kColors[phase & 3][(sx & 1) + 2 * (sy & 1)];
+}
+
+// Ramp that a 0-based sensor pixel sees.
+inline Ramp rampAt(const FrameGeometry& g, uint32_t sx, uint32_t sy) {
+    return g.color ? kColorRamps[cfaColor(g.cfa_phase, sx, sy)] : kMonoRamp;
 }
 
 // Final pixel values of every scene level for this exposure: bit depth, gain, binning, dark
@@ -64,6 +74,40 @@
     return table;
 }
 
+// Output columns or rows from begin up to, but not including, end.
+struct Span {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Part of an image axis that the square covers. `square` is its first sensor pixel, `roi_first` the
+// 1-based binned ROI start and `count` the image size on that axis; the span is empty when the
+// square lies outside the ROI.
+Span squareSpan(uint32_t square, uint32_t roi_first, uint32_t bin, uint32_t count) {
+    // First output index whose sensor position is at or past `sensor`. Signed, because the square
+    // may start before the ROI. Example: sensor = 80, bin = 2 and roi_first = 3 give 38.
+    const auto index = [&](uint32_t sensor) {
+        const int64_t binned = (int64_t{sensor} + bin - 1) / bin;
+        return static_cast<uint32_t>(std::clamp<int64_t>(binned - (int64_t{roi_first} - 1), 0, count));
+    };
+    return {index(square), index(square + kSquareSide)};
+}
+
+// Draws the columns of `span` in the image row that shows sensor row sy, with `level` added to the
+// ramps. Two output pixels are an even number of sensor pixels apart and so share their Bayer
+// colour: each of the two interleaved passes follows a single ramp.
+template <class T>
+void renderRun(const FrameGeometry& g, const std::array<T, kSceneLevels>& table, uint32_t sy, Span span,
+               uint32_t level, T* row) {
+    for (uint32_t first = span.begin; first < span.end && first < span.begin + 2; ++first) {
+        const uint32_t sx = (g.roi_x0 - 1 + first) * g.bin_h;
+        const Ramp ramp = rampAt(g, sx, sy);
+        const uint32_t step = 2 * ramp.x * g.bin_h;
+        uint32_t value = sx * ramp.x + sy * ramp.y;
+        for (uint32_t i = first; i < span.end; i += 2, value += step) row[i] = table[level + (value & kRampMask)];
+    }
+}
+
 template <class T>
 void render(const FrameGeometry& g, uint32_t n, uint64_t exposure_ns, const QOR_Timestamp& ts, T* out) {
     // Building the table once per frame leaves a single lookup per pixel.
@@ -72,29 +116,25 @@
     // sensor puts the square at x = 80.
     const uint32_t sq_x = g.sensor_width ? (n * 16) % g.sensor_width : 0;
     const uint32_t sq_y = g.sensor_height ? (n * 8) % g.sensor_height : 0;
-    for (uint32_t j = 0; j < g.height; ++j) {
-        // Rows past roi_height come from the modulo, so the second half of a double image repeats
-        // the first. The 1-based binned ROI row times bin_v gives the sensor row: roi_y0 = 3 and
-        // bin_v = 2 give sy = 4 for j = 0.
-        const uint32_t sy = (g.roi_y0 - 1 + j % std::max<uint32_t>(g.roi_height, 1)) * g.bin_v;
-        const bool square_row = sy >= sq_y && sy < sq_y + kSquareSide;
+    // Only the rows of one exposure are drawn; the rest of a double image repeats them.
+    const uint32_t rows = std::min<uint32_t>(std::max<uint32_t>(g.roi_height, 1), g.height);
+    const Span square_cols = squareSpan(sq_x, g.roi_x0, g.bin_h, g.width);
+    const Span square_rows = squareSpan(sq_y, g.roi_y0, g.bin_v, rows);
+    for (uint32_t j = 0; j < rows; ++j) {
+        // The 0-based binned row times bin_v gives the sensor row: roi_y0 = 3 and bin_v = 2 give
+        // sy = 4 for j = 0.
+        const uint32_t sy = (g.roi_y0 - 1 + j) * g.bin_v;
         T* row = out + uint64_t{j} * g.width;
-        for (uint32_t i = 0; i < g.width; ++i) {
-            const uint32_t sx = (g.roi_x0 - 1 + i) * g.bin_h;
-            uint32_t s;
-            if (!g.color) {
-                s = rampMono(sx, sy);
-            } else {
-                switch (cfaColor(g.cfa_phase, sx, sy)) {
-                    case 0: s = rampRed(sx, sy); break;
-                    case 1: s = rampGreen(sx, sy); break;
-                    default: s = rampBlue(sx, sy); break;
-                }
-            }
-            if (square_row && sx >= sq_x && sx < sq_x + kSquareSide) s += kSquareLevel;
-            row[i] = table[s];
-        }
-    }
+        // Outside the square's rows the span is empty and the last run draws the whole row.
+        const bool square_row = j >= square_rows.begin && j < square_rows.end;
+        const Span square = square_row ? square_cols : Span{};
+        renderRun(g, table, sy, Span{0, square.begin}, 0, row);
+        renderRun(g, table, sy, square, kSquareLevel, row);
+        renderRun(g, table, sy, Span{square.end, g.width}, 0, row);
+    }
+    // Copied before the stamp is written, which belongs to the first half only.
+    for (uint32_t j = rows; j < g.height; ++j)
+        std::copy_n(out + uint64_t{j - rows} * g.width, g.width, out + uint64_t{j} * g.width);
     // The stamp overwrites the first pixels, one BCD byte per pixel.
     if (g.timestamp_mode == 1 || g.timestamp_mode == 2) {
         const uint32_t counter = n;
@@ -125,7 +165,8 @@
     g.height = g.roi_height * (s.double_image ? 2 : 1);
     g.sensor_width = model.maxWidth();
     g.sensor_height = model.maxHeight();
-    // Clamping to 1 keeps a zero factor from collapsing every sensor coordinate to 0.
+    // Clamping to 1 keeps a zero factor from collapsing every sensor coordinate to 0 and from
+    // becoming a zero divisor in squareSpan.
     g.bin_h = std::max<uint16_t>(s.binningFactorHorz(), 1);
     g.bin_v = std::max<uint16_t>(s.binningFactorVert(), 1);
     g.average_binning = s.averageBinning();
